When a pool is written on the Debian layout and php-fpm then fails to reload or restart, the error says only that php-fpm stopped or did not come back. The operator has to find the log to learn the cause. The error should include what php-fpm logged during the failed step, or name the log when it cannot be read. Errors on Homebrew stay as they are.

In WritePool, the configuration test has already passed by the time reload or restartForSocket runs. A failure at this point is therefore one the test did not catch, such as a listening address that php-fpm cannot bind. The err that comes back goes straight into rolledBack, so the operator reads whatever the failed step could say about itself. The master usually writes the actual cause to its own log, and nothing here looks at that log.

I want to note the log's size just before the step and, on failure, quote only what was written after that point. Printing the end of the log unconditionally would be simpler, but it could present last week's error as today's cause. WritePool is the right place because both ways of applying the pool meet there in one condition, so reload and restartForSocket can keep their own messages. The log lines have to be collected before Start is tried again, since a second start adds its own lines. masterErrorLog already finds the path, and ErrorLines already picks the error lines out of php-fpm's output, falling back to all non-blank lines when it finds none.

Take a log of 12000 bytes before the reload and 12180 after it, where the new part holds "ERROR: FPM initialization failed". Today the message ends with the reload's own words. With the change, the 180 new bytes are read and the message continues with "; its log (/var/log/php8.3-fpm.log): " followed by that error line, assuming version 8.3 and the default path. If the log grows to 20000 bytes instead, reading starts at 15904, because at most 4096 bytes are quoted, and the line cut in half at the start is dropped.

Several cases need care. A log that is smaller than before was probably rotated, so it is read from its beginning. An unchanged log adds nothing, which leaves the error as it was when, for example, elevation is declined and php-fpm never hears of the reload. A log that grew but cannot be opened, which is likely when only root may read it, is named by its path; I do not want another elevated step just to word an error. An error_log value that is not an absolute path, such as syslog, is skipped, because opening it would look in the current folder. Homebrew is skipped too, since the fallback path in masterErrorLog is Debian's.

The original failure stays wrapped with %w, so a search through its causes still finds it, and the new text comes after the existing words. The log belongs to the whole master, so an error from another pool in the same seconds can appear as well; I accept that. A test should pin down that old log lines are not quoted, that new error lines are, that a shrunken log is read from the start, and that an unchanged log leaves the message alone.

@@ -58,6 +58,40 @@
     }
   }
   return "/var/log/php" + v.Number + "-fpm.log";
+}
+
+// The most that a message quotes from the end of the master's log.
+constexpr int64_t kLogTail = 4 << 10;
+
+// The size of the master's log now; 0 when there is none.
+int64_t masterLogSize(const Version& v) {
+  auto info = osutil::Stat(masterErrorLog(v));
+  return info ? info->size : 0;
+}
+
+// The failure of a reload or restart, with what the master wrote to its log
+// since the log had the size logged; a log that grew but may not be read is
+// named instead. Only on the Debian layout, whose log is known.
+Error withLogLines(const Version& v, int64_t logged, const Error& failure) {
+  std::string path = masterErrorLog(v);
+  // error_log may also be "syslog", which is no file.
+  if (v.manager != Manager::System || !pathutil::IsAbs(path)) return failure;
+  int64_t size = masterLogSize(v);
+  if (size == logged) return failure;
+  // A log smaller than before was begun anew (rotated) meanwhile.
+  int64_t start = size < logged ? 0 : logged;
+  int64_t from = size - start > kLogTail ? size - kLogTail : start;
+  auto log = osutil::File::OpenRegular(path);
+  if (!log) return Errorf("%w (its log: %s)", failure, path);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  auto got = log->ReadAt(text.data(), text.size(), static_cast<uint64_t>(from));
+  if (!got) return Errorf("%w (its log: %s)", failure, path);
+  text.resize(*got);
+  // The line that the limit cut in two is left out.
+  if (from != start) text.erase(0, text.find('\n') + 1);
+  auto lines = ErrorLines(text);
+  if (lines.empty()) return failure;
+  return Errorf("%w; its log (%s): %s", failure, path, strfmt::Join(lines, "\n"));
 }
 
 // Runs "brew services <verb> <unit>", or on the Debian layout the system's
@@ -333,8 +367,11 @@
     return rolledBack("php-fpm config test failed", name, err, restorePoolFile(path, *previous));
   }
   std::string socket = SocketPath(p.Version, p.Domain, p.Service);
+  int64_t logged = masterLogSize(p.Version);
   if (auto err = orphaned ? restartForSocket(p.Version, socket) : reload(p.Version, socket)) {
-    Error failed = rolledBack("php-fpm reload failed", name, err, restorePoolFile(path, *previous));
+    // Read before a new start below adds lines of its own.
+    Error told = withLogLines(p.Version, logged, err);
+    Error failed = rolledBack("php-fpm reload failed", name, told, restorePoolFile(path, *previous));
     // A failed restart can leave the version's master stopped, and with it
     // every other pool it serves: bring it up again on the restored file.
     if (IsRunning(p.Version)) return failed;
